Pre-release ordering goes wrong when a numeric identifier has leading zeros. `SemanticVersion::parse` refuses such text, but `pre_release` is a public field, so a version can also be filled in directly. The ordering promises to compare numbers by value, yet it currently ranks `rc.007` above `rc.8` and `rc.07` above `rc.7`. Numeric pre-release identifiers should be ordered by value whether or not they carry leading zeros, and two spellings of one number should tie as equivalent while staying unequal under `==`. What `parse` accepts and the order of parsed versions must not change.

The fault is in the loop of `operator<=>` that walks the shared pre-release identifiers. When both identifiers are digits, it compares their lengths first and looks at the text only when the lengths match. That is a sound way to compare numbers by value, but only if neither number starts with a superfluous zero. The comment above the comparison says so itself: without leading zeros, the longer number is the larger.

The condition is met for anything that comes out of `parse`, because the parser rejects a pre-release identifier made of digits that is longer than one character and starts with `0`. The comment there even says that the length comparison depends on this check. But `SemanticVersion` is a plain struct with public fields and no constructor that checks them. Code that assigns `pre_release` directly never passes through that check, and the comparison then gives a wrong answer without any sign of trouble.

Take two versions that agree in their three numbers, one with the identifiers `rc` and `007`, the other with `rc` and `8`. The `rc` identifiers tie. For the second pair both sides are digits, the sizes are 3 and 1, and so the present code returns greater: seven ranks above eight. With `07` against `7`, the sizes are 2 and 1, and the result is greater again, although both stand for the same number.

The header describes this ordering as comparing numbers by value and mentions no restriction on how they are written. So I treat this as a defect in the comparison and not as misuse by whoever filled in the struct. The callers I know of, the manifest reader and the updater among them, obtain their versions from `parse`, so they most likely never meet the problem today. It is still a trap for the next piece of code that builds a version by hand.

The smallest remedy is to drop the leading zeros before the lengths are compared. I want a helper, `significant_digits`, that takes a view of digits and returns the part that carries the value. It only moves the start of the view, so it allocates nothing and leaves the stored identifier alone. After that step the existing rule holds for any input made of digits: the longer number is the larger, and at equal length the text order is the numeric order.

Zero needs care. For an identifier such as `000`, `find_first_not_of('0')` returns `npos`, and removing that many characters from a view would be undefined. I therefore cap the count at one less than the size, which keeps the last zero. Then `000` and `0` both reduce to `0` and tie, and `0` still ranks below `1`. The cap assumes a non-empty input, which is safe because every use comes after `is_digits`, and that function rejects an empty string.

I considered converting the identifiers to integers, since the parser already uses `std::from_chars` for the three version numbers. That would introduce a limit the ordering does not have now. The pre-release check in `parse` does not bound the length of an identifier, so a number too large for 64 bits is accepted and ordered correctly today. A conversion would need a separate path for overflow, and that path would end up comparing digits anyway.

Another option is to keep the precondition and merely document it for people who fill in the fields. I don't like that, because breaking it produces no error, only a wrong order, and honouring the promise costs one short scan per number. Normalising the stored text is not attractive either: the comparison takes its operands by const reference, and changing what a version holds would also change what it prints.

With the zeros handled, the comparison of one pair no longer fits comfortably in the nested branches of the loop. I would move it into two functions: `compare_numeric` for two numbers, and `compare_identifiers`, which first decides between numbers and words. The loop then asks for one result and returns it if it is not a tie. Numbers still rank below words, and two words are still compared as text, exactly as the current branches do.

The result type should change along with this. The loop currently keeps its result in a `std::strong_ordering`, which suggests that tied identifiers are interchangeable. Once `07` and `7` tie, that is no longer true, so the new functions return `std::weak_ordering`, the type `operator<=>` already returns. The consequence is that two versions can be equivalent in precedence and still differ under the defaulted `operator==`. The header already makes that distinction for versions that differ only in build parts, so callers have to expect it anyway, and the comment before the final size comparison should mention this second case.

The parser must stay as strict as it is. Tolerance in the ordering is no reason to accept `1.0.0-01`, and that text should still fail with the message about a malformed pre-release identifier. However, the parser and the ordering would now each hold a notion of a leading zero, so I prefer to define it once. A small `has_leading_zeros`, built on `significant_digits`, can replace the hand-written size and first-character test in both places in `parse`. It gives the same answers: `0` has none, while `00` and `01` do. The `is_digits` test still comes first in both conditions, so `01a` remains a valid word and an empty version number is still refused before its zeros are examined.

Two comments become false and have to follow. The one at the top of the file says that the ordering relies on the parser's rule, and the one beside the pre-release check says that the length comparison depends on it. Both should now say that the rule is the parser's own and that the comparison skips zeros by itself. For parsed versions nothing moves: their numbers have no zeros to strip, so `beta.11` against `beta.2` still compares sizes 2 and 1 and comes out greater.

A test should fill in `pre_release` directly, since `parse` cannot produce these values. It should pin down that `rc.007` is less than `rc.8`, where both reduce to one digit and `7` sorts before `8`, and that `rc.07` and `rc.7` are equivalent in order but not equal. It should also check that `000` ties with `0`, that `rc.07` comes before `rc.7.1` because the longer list wins after a tie, and that a padded number longer than twenty digits still orders by value. Finally, one check that `parse` keeps refusing `1.0.0-01` guards against the tolerance leaking into the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and identifier lists, prints them back, and orders versions by
  * precedence. The parser peels the text from the right: build metadata from the first "+", then
- * the pre-release part from the first "-", which leaves the three numbers. The ordering relies on
- * a rule the parser enforces, that numeric pre-release identifiers carry no leading zeros.
+ * the pre-release part from the first "-", which leaves the three numbers. The parser refuses
+ * leading zeros in numeric pre-release identifiers. The ordering does not rely on that: the fields
+ * are public, so a version filled in by hand can carry such zeros, and the ordering skips them.
  */
 #include "manifest/semver.hpp"
 
@@ -23,6 +24,19 @@
   });
 }
 
+// The digits that carry the value: "007" gives "7", and "000" gives "0". The input must satisfy
+// is_digits. Nothing is converted to an integer, so a number of any length will do.
+std::string_view significant_digits(std::string_view digits) {
+  // For zeros alone find_first_not_of returns npos, and the bound then keeps the last zero.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The input must satisfy is_digits. A single "0" is a number in its own right, not a leading zero.
+bool has_leading_zeros(std::string_view digits) {
+  return significant_digits(digits).size() != digits.size();
+}
+
 // Empty pieces are kept: "1..2" gives "1", "", "2", and an empty input gives one empty piece. The
 // callers' checks then refuse stray dots and a bare suffix such as "1.0.0-". The views point into
 // the caller's text.
@@ -36,6 +50,33 @@
     }
     s.remove_prefix(dot + 1);
   }
+}
+
+// Orders two identifiers that satisfy is_digits by value. "11" ranks above "2", which a plain text
+// comparison would reverse, and "07" ties with "7".
+std::weak_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros, the longer number is the larger.
+  if (x.size() != y.size()) {
+    return x.size() <=> y.size();
+  }
+  // At equal length the text order is the numeric order.
+  return x.compare(y) <=> 0;
+}
+
+// Orders one pair of pre-release identifiers: numbers below words, numbers by value, words as
+// text. The result is weak because two spellings of one number tie.
+std::weak_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool x_num = is_digits(x);
+  bool y_num = is_digits(y);
+  if (x_num != y_num) {
+    return x_num ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  if (x_num) {
+    return compare_numeric(x, y);
+  }
+  return x.compare(y) <=> 0;
 }
 
 Failure invalid(std::string_view text, std::string_view why) {
@@ -60,8 +101,9 @@
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
-      // "0" and "01a" pass but "01" fails; the length comparison in operator<=> depends on this.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
+      // "0" and "01a" pass but "01" fails. This is a rule for version text only: compare_numeric
+      // skips leading zeros by itself, because not every version has to come from here.
+      if (!is_identifier(part) || (is_digits(part) && has_leading_zeros(part))) {
         return invalid(text, "malformed pre-release identifier");
       }
       version.pre_release.emplace_back(part);
@@ -75,7 +117,7 @@
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto n = numbers[i];
-    if (!is_digits(n) || (n.size() > 1 && n[0] == '0')) {
+    if (!is_digits(n) || has_leading_zeros(n)) {
       return invalid(text, "malformed version number");
     }
     // from_chars reports overflow instead of wrapping, so 18446744073709551616, one above the
@@ -110,26 +152,13 @@
     return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   }
   for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    bool x_num = is_digits(x);
-    bool y_num = is_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    // By value "beta.11" ranks above "beta.2", which a plain text comparison would reverse.
-    if (x_num && y_num) {
-      // Without leading zeros, the longer number is the larger.
-      c = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
-    } else if (x_num != y_num) {
-      c = x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = x.compare(y) <=> 0;
-    }
-    if (c != 0) {
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) {
       return c;
     }
   }
   // With all shared identifiers tied, the longer list ranks higher: 1.0.0-alpha comes before
-  // 1.0.0-alpha.1.
+  // 1.0.0-alpha.1. Identifiers that tie can still differ as text, as "07" and "7" do, so versions
+  // that come out equivalent here are not always equal.
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
